The conversion benchmark compares our output with iconv's before timing, but when that check fails it still times both sides and prints a speed ratio for work that is not the same. A refused conversion even has its error value printed as an output size, and a conversion that fails during the timed runs goes unnoticed. Show figures only for inputs where both sides succeed and agree, and where each timed call gives the agreed length. Otherwise keep the table row with dashes, say on stderr what went wrong, and exit with status 1. Otherwise the table can mislead.

The comparison in `main` sits under a comment saying that both sides must do the same work, yet neither the timing nor the printing of the row depends on its outcome. When `run_iconv` fails, the lengths differ or `memcmp` finds a difference, the code prints a message, sets `status` to 1 and then goes straight on to the two `measure` calls. The row that follows looks exactly like a good one. The message goes to stderr, so anybody who keeps only the table has no sign that the ratio is meaningless.

The refusal case is worse. The JConv functions return an int and use -1 for failure, and the `convert` lambda casts that int to `unsigned long`. With a 64-bit `unsigned long`, -1 becomes 18446744073709551615, and `size_t n` takes that value. The length comparison does notice it, but the "out MB" column then prints `n / 1e6`, which is about 1.8e13. The throughput beside it is that of a function that probably returns after little more than measuring its input, so it can look wonderfully fast.

The timed loops have their own hole. `measure` only adds each result to `sink`, and the sole use of `sink` is the test for zero at the end of `main`. The `reference` lambda drops the bool from `run_iconv` and returns its initial `n` of 0 on failure. If the first call succeeds and later calls fail, `sink` is still nonzero, `status` stays 0, and the program presents those rates with a successful exit.

So the rule I want is that a row has figures only if every call behind those figures did the agreed work. Skipping `measure` after a failed comparison covers the first two problems. For the third, `measure` has to know what a correct call returns, so I pass it the agreed output length and let it return false as soon as a call gives anything else.

I considered comparing the full output after each timed call, but a `memcmp` over about a megabyte inside the timed region would distort the very rate being measured. Comparing one length per call costs practically nothing against a whole conversion. It does mean that a later call with the right length and wrong bytes passes unnoticed. I accept that, because the bytes are compared once up front and the input does not change between calls.

The calibration loop and the measured loop both need the same check and the same clock handling, so I move the repeat-and-time step into one small template, `timed_run`. It reports the elapsed seconds through a pointer, as `measure` already does with its results, and returns false on a wrong length. The doubling of `reps`, the `run_seconds` threshold, the number of runs and the choice of median and best all stay as they are.

Failure needs one value that both lambdas can return. I add a `failed` constant equal to `static_cast<size_t>(-1)` and make both lambdas return `size_t`. A negative int is tested explicitly rather than left to a cast through `unsigned long`, whose width differs from that of `size_t` on some platforms. No successful conversion can be mistaken for it, since our side returns a nonnegative int and iconv writes into a real buffer that is far smaller.

With every result compared, `sink` has no purpose left. It kept the calls' results in use and gave a crude sign that something had been converted; the length comparison now does both jobs more precisely. If every input is skipped, `status` is already 1, so the final return can simply be `status`.

The single message "result differs from iconv" also covers three different situations today. I separate them: our conversion refusing the text, iconv rejecting it, and a real difference in length or bytes, which keeps the present wording. A fourth message covers a repeated call that fails or changes its length. The refusal test must come first, because a value of `failed` must never reach `memcmp` as a count. The two `measure` calls run only when no problem has been found, and a failure in the first skips the second.

I do not want to leave the row out altogether, because a missing line in a saved table is easy to overlook. The row therefore keeps its input name, direction and input size, and shows dashes for the output size, both rates and the ratio. The loop then continues with the next direction, so one bad input does not hide the results of the others. The exit status remains 1 in that case.

Take an input where iconv produces 1000 bytes and our side produces 998. At present the program prints the message, times both, and shows a ratio such as 3.0x if our median happens to be three times iconv's. With the new lines the message is the same, neither side is timed, and the row ends in dashes. Now take a conversion that gives 1000 bytes on the first call and -1 on the second. Today that yields normal-looking figures and exit status 0; afterwards `timed_run` compares `failed` with 1000, `measure` returns false, and the program reports the problem and exits with 1.

For an input where everything agrees, the row format is untouched, and so is the status of 0. A check of this program should pin down three things: agreeing conversions still give figures and a zero status, a conversion forced to return -1 gives dashes and a nonzero status, and one that only fails after its first call does the same. The last two need a temporary stub in place of the real conversion, because the `ours` buffer of `2 * in.size() + 1` bytes already meets the size that the JConv functions demand.

@@ -1,7 +1,8 @@
 // Throughput of the network text conversion against the C library's iconv
 // on the same 1 MB inputs.  Each figure is the median of 9 timed runs (the
 // best run in brackets); a run repeats the conversion for at least 50 ms.
-// MB/s counts 10^6 input bytes per second.
+// MB/s counts 10^6 input bytes per second.  Where a conversion fails or the
+// two results differ, the row has dashes for figures and the exit status is 1.
 #include "jconv/jconv.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 const size_t text_size = 1 << 20;
 const int runs = 9;
 const double run_seconds = 0.05;
+
+// What a timed conversion returns in place of its output length on failure.
+const size_t failed = static_cast<size_t>(-1);
 
 // A fixed pseudo-random sequence, so every run converts the same text.
 unsigned long seed = 12345;
@@ -93,30 +97,43 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-unsigned long sink;
-
-// Median and best MB/s of convert(), which converts `bytes` input bytes.
-template <class F> void measure(F convert, size_t bytes, double *median, double *best)
+// Times `reps` calls of convert().  False as soon as a call returns anything
+// but `expected`, the output length both sides agreed on.
+template <class F> bool timed_run(F &convert, long reps, size_t expected, double *elapsed)
+{
+    double t0 = seconds_now();
+    for (long i = 0; i < reps; i++) {
+        if (convert() != expected)
+            return false;
+    }
+    *elapsed = seconds_now() - t0;
+    return true;
+}
+
+// Median and best MB/s of convert(), which converts `bytes` input bytes to
+// `expected` output bytes.  False, with no figures, when a call does not.
+template <class F>
+bool measure(F convert, size_t bytes, size_t expected, double *median, double *best)
 {
     long reps = 1;
+    double elapsed = 0;
     for (;;) {
-        double t0 = seconds_now();
-        for (long i = 0; i < reps; i++)
-            sink += convert();
-        if (seconds_now() - t0 >= run_seconds)
+        if (!timed_run(convert, reps, expected, &elapsed))
+            return false;
+        if (elapsed >= run_seconds)
             break;
         reps *= 2;
     }
     std::vector<double> rates;
     for (int r = 0; r < runs; r++) {
-        double t0 = seconds_now();
-        for (long i = 0; i < reps; i++)
-            sink += convert();
-        rates.push_back(static_cast<double>(bytes) * reps / (seconds_now() - t0) / 1e6);
+        if (!timed_run(convert, reps, expected, &elapsed))
+            return false;
+        rates.push_back(static_cast<double>(bytes) * reps / elapsed / 1e6);
     }
     std::sort(rates.begin(), rates.end());
     *median = rates[runs / 2];
     *best = rates.back();
+    return true;
 }
 
 } // namespace
@@ -146,27 +163,36 @@
             const std::string &in = way == 0 ? sjis : euc;
             iconv_t cd = way == 0 ? to_euc : to_sjis;
             std::vector<char> ours(2 * in.size() + 1);
-            auto convert = [&]() -> unsigned long {
+            auto convert = [&]() -> size_t {
                 int n = way == 0
                             ? JConvForDataInFromNetwork(in.c_str(), ours.data(), ours.size(), 1)
                             : JConvForDataOutToNetwork(in.c_str(), ours.data(), ours.size(), 1);
-                return static_cast<unsigned long>(n);
+                return n < 0 ? failed : static_cast<size_t>(n);
             };
-            auto reference = [&]() -> unsigned long {
+            auto reference = [&]() -> size_t {
                 size_t n = 0;
-                run_iconv(cd, in, ref, &n);
-                return n;
+                return run_iconv(cd, in, ref, &n) ? n : failed;
             };
             // Both must do the same work: compare the results first.
             size_t n = convert();
-            if (!run_iconv(cd, in, ref, &len) || len != n || memcmp(ours.data(), ref.data(), n)) {
-                std::fprintf(stderr, "%s %s: result differs from iconv\n", names[kind],
-                             way == 0 ? "In" : "Out");
+            const char *problem = nullptr;
+            if (n == failed)
+                problem = "our conversion refuses the text";
+            else if (!run_iconv(cd, in, ref, &len))
+                problem = "iconv rejects the text";
+            else if (len != n || memcmp(ours.data(), ref.data(), n))
+                problem = "result differs from iconv";
+            double ours_med = 0, ours_best = 0, ref_med = 0, ref_best = 0;
+            if (problem == nullptr && !(measure(convert, in.size(), n, &ours_med, &ours_best) &&
+                                        measure(reference, in.size(), n, &ref_med, &ref_best)))
+                problem = "a repeated conversion fails or changes its length";
+            if (problem != nullptr) {
+                std::fprintf(stderr, "%s %s: %s\n", names[kind], way == 0 ? "In" : "Out", problem);
+                std::printf("%-6s %-4s %8.3f %8s  %-18s %-18s %s\n", names[kind],
+                            way == 0 ? "In" : "Out", in.size() / 1e6, "-", "-", "-", "-");
                 status = 1;
+                continue;
             }
-            double ours_med, ours_best, ref_med, ref_best;
-            measure(convert, in.size(), &ours_med, &ours_best);
-            measure(reference, in.size(), &ref_med, &ref_best);
             char a[32], b[32];
             std::snprintf(a, sizeof a, "%.0f [%.0f]", ours_med, ours_best);
             std::snprintf(b, sizeof b, "%.0f [%.0f]", ref_med, ref_best);
@@ -177,5 +203,5 @@
     }
     iconv_close(to_euc);
     iconv_close(to_sjis);
-    return sink == 0 ? 1 : status;
-}
+    return status;
+}
